Two of the dialog tests judge the editor by counting pixels in a picture of its window: one counts what is left of the preset menu under a box, the other what is left of a window that covered the editor. When the picture cannot be read, both counts come out as zero, which is exactly the result that passes. A check that saw nothing therefore reports a clean window. Both tests should fail when the window's pixels could not be read, with a message that says so, and should still pass for a window that really is clean.

Both counts have the same weakness. The `differing` lambda starts with `count` at 0 and loops over the menu's rows only while `a` and `b` are both non-empty. The `magenta_left` lambda does the same with `shown`. The emptiness test protects the indexing, but it also means that an empty picture skips the whole loop and returns 0.

Zero is the passing value. `EXPECT_EQ(left_of_menu, 0)` is meant to say that no pixel of the menu remained under the box, and `EXPECT_EQ(covered_pixels_left, 0)` that the uncovered part was drawn again. The observer's `pixels` returns an empty vector when the window cannot be read, so a failed read satisfies either expectation without anything having been looked at.

Take a picture `a` with no elements and a `before` with the full window. Under the present lines the condition `!a.empty()` is false at the first row, `differing` returns 0 and the menu expectation passes. Under the new lines the two sizes differ, `differing` returns `not_read`, which is -1, and the expectation fails. If both pictures are empty their sizes agree, but `count_pixels` then finds fewer pixels than the area needs and also returns -1.

The covered window behaves the same way. With an empty `shown`, `magenta_left` returns 0 today, so the `wait_for` with the 3s limit is satisfied at once and `covered_pixels_left` becomes 0. With the new lines it returns -1, so the wait keeps polling. That helps if the failure was momentary: a later readable picture can still give a true 0. If no picture can be read, the wait runs out, the last value is -1 and the test fails.

I put the counting into one function, `count_pixels`, instead of adding an early return to each lambda. The two loops differ only in their rectangle and in the question they ask of a pixel, and the rule about unread pictures is the part that must not drift apart between them. The condition receives the index of the pixel and not its value, because `differing` has to look at the same place in two pictures.

An `std::optional<int>` would express "nothing counted" more formally, but the results pass from the user thread to the test through variables that are compared directly with 0. A negative number fits that use, cannot be confused with a real count and fails the existing equality checks by itself. Throwing is not an option, because the counting under the box runs on the helper thread, where an exception that escapes would end the whole test program.

Emptiness is not the only way to have nothing to count. A rectangle without width or height would also give 0, and one that reaches outside the picture would index the wrong pixels or run past the end. `count_pixels` therefore requires a non-empty rectangle that lies within the row width, and a picture that holds every row down to `bottom`. For example, a rectangle with `bottom` 50 in a picture 100 pixels wide needs 5000 pixels; a vector of 4999 gives -1, and one of 5000 is counted normally. For a readable picture and a rectangle inside it, the loops visit the same pixels as today, so the counts are the same.

The menu test also depends on `before` and on the list's rectangle being usable. I check this right after the lambda by comparing `before` with itself. That gives 0 exactly when the picture was read and contains the menu's place, and -1 otherwise. A problem with the first picture is then reported where it arises, and not later as a puzzling statement about the menu.

At the end of each test I put an `EXPECT_GE` against 0 in front of the existing equality check. The equality check alone would already fail on -1, but its message would talk about leftover menu pixels or a missing redraw, which sends the reader after the wrong fault. I use `EXPECT_GE` and not `ASSERT_GE` so that the checks that follow, such as those on the Angle and Strength values, still run. The existing expectations keep their conditions and their texts.

What the tests should pin down is the difference between three outcomes: -1 for a window that was not read, 0 for a clean one and a positive count for leftovers. No new environment is needed, because both tests already take their pictures through the same observer. Whether some display setup refuses to hand out the window's pixels still has to be checked; there the covered-window test would now fail, and that is the honest result, since it verifies no redraw in such a setup.

@@ -85,6 +85,35 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A rectangle of a window's pixels; right and bottom are outside.
+struct pixel_area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The count of a picture that could not be looked at.
+constexpr int not_read = -1;
+
+// How many pixels of the area fulfil the condition, which gets each pixel's
+// index in the picture (rows of width pixels). not_read when the area is
+// empty or the picture does not hold all of it: a window that could not be
+// read must not pass for a clean one.
+int count_pixels(const std::vector<std::uint32_t>& picture, int width, const pixel_area& area,
+                 const std::function<bool(std::size_t)>& condition)
+{
+    const bool in_rows = area.left >= 0 && area.left < area.right && area.right <= width;
+    const bool has_rows = area.top >= 0 && area.top < area.bottom;
+    if (!in_rows || !has_rows || picture.size() < std::size_t(area.bottom) * width)
+        return not_read;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += condition(std::size_t(y) * width + x) ? 1 : 0;
+    return count;
 }
 
 // A zenity that shows nothing: it writes each box it is asked for to a log,
@@ -404,12 +433,12 @@
     const int right = std::min(editor->width, static_cast<int>(drawn.right * zoom));
     const int bottom = std::min(editor->height, static_cast<int>(drawn.bottom * zoom));
     const auto differing = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        int count = 0;
-        for (int y = top; y < bottom && !a.empty() && !b.empty(); ++y)
-            for (int x = left; x < right; ++x)
-                count += a[std::size_t(y) * editor->width + x] != b[std::size_t(y) * editor->width + x];
-        return count;
+        if (a.size() != b.size())
+            return not_read; // one of the two is missing
+        return count_pixels(a, editor->width, {left, top, right, bottom},
+                            [&](std::size_t at) { return a[at] != b[at]; });
     };
+    ASSERT_EQ(differing(before, before), 0) << "the menu's place in the window could not be read";
     // Past the menu's fade-in.
     for (int i = 0; i < 40; ++i)
         step();
@@ -429,6 +458,7 @@
     const std::vector<box> shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].has("--text=Error loading preset"));
+    EXPECT_GE(left_of_menu, 0) << "the window's pixels were not read while the box was up";
     EXPECT_EQ(left_of_menu, 0) << "pixels of the menu were still on the screen under the box";
 }
 
@@ -479,12 +509,9 @@
         std::this_thread::sleep_for(300ms);
         observer.destroy_window(cover);
         const auto magenta_left = [&] {
-            int count = 0;
             const std::vector<std::uint32_t> shown = observer.pixels(window_id, editor->width, editor->height);
-            for (int y = cover_y; y < cover_y + cover_h && !shown.empty(); ++y)
-                for (int x = cover_x; x < cover_x + cover_w; ++x)
-                    count += shown[std::size_t(y) * editor->width + x] == magenta;
-            return count;
+            return count_pixels(shown, editor->width, {cover_x, cover_y, cover_x + cover_w, cover_y + cover_h},
+                                [&](std::size_t at) { return shown[at] == magenta; });
         };
         wait_for([&] { return magenta_left() == 0; }, 3s);
         covered_pixels_left = magenta_left();
@@ -497,6 +524,7 @@
 
     ASSERT_TRUE(clicked) << "xdotool could not click";
     ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_GE(covered_pixels_left, 0) << "the window's pixels were not read while the box was up";
     EXPECT_EQ(covered_pixels_left, 0) << "the uncovered part was drawn again while the box was up";
     EXPECT_EQ(value_of("Angle"), angle) << "the click on the wheel was not carried out";
     EXPECT_EQ(value_of("Strength"), strength);
